The outline tests never hand outline::build a line with the SYMBOL mark set. SYMBOL statements are only tested one at a time through outline::symbolEntry, so the explorer could lose its PicBasic aliases and constants without a failing test. Please let the build test's table describe SYMBOL-marked lines. Cover accepted statements, marks the text no longer bears out, a SYMBOL line without the mark, and SYMBOL entries in file order among other groups. Also check that SYMBOL entries keep their own line numbers when the numbers have gaps, and that they equal what symbolEntry returns.

The build test writes each input line as a string with three fields separated by bars: the line kind, the INCLUDE mark and the source text. The loop splits that string and appends an outline::Line from the row's position, parts[0].toInt(), the comparison parts[1] == u"1" and the rejoined text. That is four values, but outline::Line has a fifth member, symbol, which defaults to false. No row can therefore set it, whatever its text says.

The gap matters because the SYMBOL mark is part of what build receives. The header describes symbolEntry as the parser of one "SYMBOL name = value" statement, and build as the function that returns the entries of the marked lines in file order. The data-driven symbol test covers the parser alone. If build stopped looking at the mark, or passed on a wrong line number, that test would still pass while the explorer lost those entries.

A concrete input shows the limit. Today a row such as "0|0|SYMBOL count = B2" becomes a Line with number 0, kind 0, include false and symbol false. Putting another letter in the second field changes nothing, because the only comparison is with "1". With the new parsing, "0|S|SYMBOL count = B2" becomes the same Line with symbol true, and the row expects "A count = B2 @0".

I want to keep the three-field format. A fourth field for the SYMBOL mark would be the literal mapping of the struct, but every existing row would need it, and the rejoining of the text after the second bar would have to move as well. Letting the second field hold one of three values leaves the existing rows exactly as they are: "0" is still no mark, "1" is still INCLUDE, and "S" is SYMBOL. The cost is that one row cannot carry both marks, and none of the cases I want needs that.

The first new row covers accepted statements. It uses values from the symbolEntry side that have a clear classification: B2, PIN0 and B0.3 are aliases, while 500 and $0F are constants. It also varies the letter case of the keyword and uses tabs around the words in one line. The expected entries run from @0 to @4, so the row checks the order and the numbering together with the group, name and value.

The second row covers marks that the text no longer bears out, which the header says must give no entry. It has a missing value, a missing equals sign, the longer word SYMBOLS, two commented-out statements and a plain assignment. I add "0|0|SYMBOL y = 2" as well, because a well-formed statement without the mark should also give nothing. The row ends with a valid "SYMBOL z = B4" and expects only "A z = B4 @7". That last line matters: without it, a build that ignored every SYMBOL mark would satisfy the row.

The third row mixes an include, an alias, a label, a constant and a variable, with the two SYMBOL lines placed between the others. If build gathered SYMBOL entries in a separate pass and appended them at the end, the entries themselves would be right but their order would be wrong. The expected list, from @0 to @4, catches that. I put it next to the existing row on file order and leave that row alone.

The table cannot express line numbers with gaps, because the loop numbers each line by the count appended so far. In the program the lines come from the scanner and only marked ones are of interest, so gaps are the normal case. I could add a number to the row format, but that would burden every row for the sake of one check. A short separate test that builds three outline::Line values directly is easier to read.

That test uses lines 3, 12 and 40. Line 12 holds "SYMBOL led PIN1", which lacks the equals sign and must be refused. The expected text is "A led = PIN0 @3" and "C delay = 500 @40". An implementation that reported list positions would give @0 and @2 instead, so the difference is plain. The test also collects what symbolEntry returns for the same texts and numbers and compares the two lists with Entry's own equality. The literal text stays alongside that comparison, since two results that were wrong in the same way would otherwise pass.

Two inputs stay out of the new rows on purpose. A SYMBOL line with a trailing comment and several SYMBOL statements joined by a colon both depend on how build cuts up the text before it calls the parser. It probably treats them as it treats VAR and CON lines, but that still has to be checked before a test fixes it. The commented-out statements do not have this problem, because SYMBOL is not the first word there and so no entry is right either way.

The comments need to follow the format. The opening comment and the one above the class both describe the second field as the INCLUDE mark only, which stops being true once "S" is accepted. The comment above the table explains which kinds and marks give which entries, so it should say that the SYMBOL mark gives aliases or constants. The opening comment also counts the tests, and with the line-number test there are three to describe. Nothing outside the test changes, since Line already has the member and both functions are already declared.

@@ -1,14 +1,16 @@
 /*
- * Feeds outline::build lines that carry the scanner's kind and INCLUDE mark, and compares the
- * entries it returns, in order, as text. shown turns each entry into one string, so a whole table
- * row is checked with one comparison. A second, data-driven test runs outline::symbolEntry on
- * single SYMBOL statements against the same text form.
+ * Feeds outline::build lines that carry the scanner's kind and INCLUDE or SYMBOL mark, and compares
+ * the entries it returns, in order, as text. shown turns each entry into one string, so a whole
+ * table row is checked with one comparison. A second test gives build SYMBOL lines whose numbers
+ * have gaps, and a third, data-driven one runs outline::symbolEntry on single SYMBOL statements
+ * against the same text form.
  */
 #include <QTest>
 
 #include "language/CodeOutline.h"
 
-// The explorer's entries from the lines the scanner marked ("kind|INCLUDE mark|text", numbered from 0).
+// The explorer's entries from the lines the scanner marked ("kind|mark|text", numbered from 0). The
+// mark is 1 for INCLUDE, S for SYMBOL and 0 for neither.
 class tst_CodeOutline : public QObject {
     Q_OBJECT
     static QString shown(const outline::Entry& e) {
@@ -29,7 +31,8 @@
                                    QStringLiteral(";")};
         // As the rows show, kind 1 gives labels, 2 variables or aliases (a VAR naming a pin or
         // part of another variable), 3 constants, and 4 both on one line. The INCLUDE mark alone
-        // gives includes, and an entry comes only where the text still bears its mark out.
+        // gives includes, the SYMBOL mark alone gives aliases or constants, and an entry comes only
+        // where the text still bears its mark out.
         const QList<std::pair<QStringList, QStringList>> rows{
             // Labels; a mark the text no longer bears out.
             {{"1|0|Main:", "1|0|\tLoop: GOTO Loop", "1|0|Main = 1", "1|0|'Init:", "1|0|;Init:"},
@@ -58,7 +61,21 @@
             {{"0|1|\t Include \"SDFS.PBP\"  ' sd", "0|1|include\"lib\\x.bas\"", "0|1|INCLUDED = 1",
               "0|1|INCLUDE modedefs.bas", "0|1|INCLUDE \"\"", "0|1|INCLUDE \"open", "0|0|INCLUDE \"no.bas\""},
              {"I SDFS.PBP =  @0", "I lib\\x.bas =  @1"}},
+            // SYMBOL statements in any case, TABs around the words.
+            {{"0|S|SYMBOL count = B2", "0|S|\tsymbol\tled\t=\tPIN0", "0|S|Symbol delay=500",
+              "0|S|SYMBOL mask = $0F", "0|S|SYMBOL flag = B0.3"},
+             {"A count = B2 @0", "A led = PIN0 @1", "C delay = 500 @2", "C mask = $0F @3",
+              "A flag = B0.3 @4"}},
+            // SYMBOL marks the text no longer bears out, and a SYMBOL line without the mark; the
+            // last line shows that the marks are read at all.
+            {{"0|S|SYMBOL x =", "0|S|SYMBOL x B2", "0|S|SYMBOLS x = 1", "0|S|'SYMBOL old = B3",
+              "0|S|;SYMBOL old = B3", "0|S|x = 1", "0|0|SYMBOL y = 2", "0|S|SYMBOL z = B4"},
+             {"A z = B4 @7"}},
             // File order across groups.
+            {{"0|1|include \"io.pbp\"", "0|S|SYMBOL led = PIN0", "1|0|Start:",
+              "0|S|SYMBOL delay = 500", "2|0|i VAR BYTE"},
+             {"I io.pbp =  @0", "A led = PIN0 @1", "L Start =  @2", "C delay = 500 @3",
+              "V i = BYTE @4"}},
             {{"0|1|include \"lcd.pbp\"", "2|0|i VAR BYTE", "1|0|Start:", "3|0|K CON 1"},
              {"I lcd.pbp =  @0", "V i = BYTE @1", "L Start =  @2", "C K = 1 @3"}}};
         for (const auto& [marked, expected] : rows) {
@@ -67,14 +84,37 @@
                 // Each part after the second is joined back with '|', so a bar inside the source
                 // text survives. The line number is the count appended so far, numbering from 0.
                 const QStringList parts = r.split(u'|');
-                lines.append(
-                    {int(lines.size()), parts[0].toInt(), parts[1] == u"1", parts.mid(2).join(u'|')});
+                lines.append({int(lines.size()), parts[0].toInt(), parts[1] == u"1",
+                              parts.mid(2).join(u'|'), parts[1] == u"S"});
             }
             QStringList entries;
             for (const outline::Entry& e : outline::build(lines, comments))
                 entries << shown(e);
             QCOMPARE(entries, expected);
         }
+    }
+
+    // Marked lines need not follow each other: each SYMBOL entry keeps the number of its own line,
+    // and is the entry symbolEntry gives for that line.
+    void symbolLines() {
+        const LexerConfig comments{QStringLiteral("'"), QStringLiteral("rem"), QStringLiteral("\"")};
+        const QList<outline::Line> lines{
+            {3, 0, false, QStringLiteral("SYMBOL led = PIN0"), true},
+            {12, 0, false, QStringLiteral("SYMBOL led PIN1"), true}, // refused: no '='
+            {40, 0, false, QStringLiteral("SYMBOL delay = 500"), true}};
+        const QList<outline::Entry> entries = outline::build(lines, comments);
+        QStringList texts;
+        for (const outline::Entry& e : entries)
+            texts << shown(e);
+        QCOMPARE(texts, (QStringList{"A led = PIN0 @3", "C delay = 500 @40"}));
+
+        QList<outline::Entry> single;
+        for (const outline::Line& line : lines) {
+            outline::Entry e;
+            if (outline::symbolEntry(line.text, line.number, e))
+                single << e;
+        }
+        QVERIFY(entries == single);
     }
 
     // PicBasic's SYMBOL statements, as the explorer lists them ("" for none).
